A fatal text that repeats the event logged just before it should not be written to the log a second time. Today it still is when the event is too long for last_event or ends in a newline. Both cases should give one line, so that one failure does not read as two.

frontend_log_event writes each event to the log and copies it into ctx->last_event. log_fatal formats its text into a 2048-byte buffer, strips the trailing newlines and skips the write when strcmp finds the result equal to last_event. The two sides are not prepared alike, though. last_event is 512 bytes, so snprintf keeps at most 511 characters of an event, and it keeps any trailing newline that log_fatal removes from its own copy.

Take a 600-character event followed by the same fatal text. Now last_event holds 511 characters and buf holds 600, so strcmp reports a difference and the text is written again. The event "Connection closed\n" fails too, because last_event ends in a newline and buf does not. With my change the first pair is compared over 511 characters and matches. In the second pair both sides are "Connection closed" and also match.

I strip the newlines before storing the event, using the same rule for both sides, and limit the comparison to what last_event can hold. Stripping has to come before the cut to 511 characters, otherwise the two sides could still differ. strncmp with that limit stays exact for shorter events, since the terminating zero of last_event is compared as well: "Connection closed" does not swallow "Connection closed by peer". Enlarging last_event would only move the limit, and it would alter the connection context for a problem that belongs to this comparison.

One cost remains: a fatal text that shares its first 511 characters with the last event and differs only later is now taken for a repeat. I accept that, because the SSH layer logs the same text just before. failure_note_event still receives the fatal text before the early return, so the recorded cause does not depend on the comparison. Any other reader of last_event would now see it without trailing newlines, which still has to be checked. Tests should pin down the long text, the trailing newline, and a short event that is a mere prefix of the fatal text.

@@ -157,11 +157,19 @@
     }
 }
 
+// The length of a text without the newlines at its end.
+static size_t line_length(const char* text) {
+    size_t n = strlen(text);
+    while (n && text[n - 1] == '\n') n--;
+    return n;
+}
+
 void frontend_log_char(connection_context*, int c) { diag_log("%c", c & 0xff); }
 void frontend_log_event(connection_context* ctx, const char* text) {
     diag_log("%s\n", text);
     if (!ctx) return;
-    snprintf(ctx->last_event, sizeof ctx->last_event, "%s", text);
+    // Kept as log_fatal compares it: without the newlines at its end.
+    snprintf(ctx->last_event, sizeof ctx->last_event, "%.*s", int(line_length(text)), text);
     failure_note_event(ctx, text);
 }
 
@@ -170,10 +178,11 @@
 static void log_fatal(connection_context* ctx, const char* fmt, va_list ap) {
     char buf[2048];
     vsnprintf(buf, sizeof buf, fmt, ap);
-    size_t n = strlen(buf);
-    while (n && buf[n - 1] == '\n') buf[--n] = 0;
+    buf[line_length(buf)] = 0;
     if (ctx) failure_note_event(ctx, buf);
-    if (ctx && strcmp(buf, ctx->last_event) == 0) return;
+    // Of a long event last_event holds only the start: no more than that is
+    // compared. A shorter one must match to its end.
+    if (ctx && strncmp(buf, ctx->last_event, sizeof ctx->last_event - 1) == 0) return;
     diag_log("%s\n", buf);
 }
 
